The code that decides whether a process is a running copy of the game, and whether it is tied to one of the given folders, is harder to follow than its rules. The answer is kept in a flag while its explanation is appended to `why` separately at each check, so the two can drift apart in a later change. The path handling for the program checks and the guards for an empty argument list are also repeated. Please simplify this so that each rule is stated once. The returned names, the order of the checks and the wording in `why` must stay exactly as they are.

The function `gameProgramOf` answers two questions: which of the game's programs a process is, and what ties that process to one of `folders`. The second answer currently lives in two places. The flag `tied` says whether there is a tie, and the text appended to `why` says which one. Every check has to update both, and they do it in three slightly different ways.

The differences are what make the code slow to read. The native branch assigns `tied` and then tests it to append the text. The Wine loop tests `!tied && isUnder(path, folders)` for the text and then evaluates `isUnder(path, folders)` again to update the flag. The last two checks assign `tied` inside the condition of an `if`. Nothing is wrong in the results, but a new rule could easily set the flag without the words, or the words without the flag.

The tie and its explanation are really one fact, so I will keep them in one string, `tie`, which is empty while nothing ties the process to a folder. A check that succeeds assigns its text, and later checks run only while `tie.empty()` holds. At the end, either `tie` is appended to `why` and the name is returned, or the sentence that nothing ties the program to the folder is appended and the function returns an empty string. I considered moving the checks into a helper that returns a boolean and fills `why`, but that would keep the same pair of values in step across one more function.

The other repetition is in how the programs are recognised. `isNativeGame` and `isGameExe` take a base name, and `isWineLike` takes one for the executable, so `gameProgramOf` has to wrap the arguments in `lastPart` each time. I will let these three take the path as the process shows it and call `lastPart` themselves. They are small helpers of this code, so their parameters can change as long as the calls in `gameProgramOf` change with them.

The guard for an empty argument list is also written out several times. A small helper, `startedAs`, will return `argv[0]`, or an empty string when there are no arguments. This is safe for both uses. An empty name matches none of the native names, because it neither starts with `ut-bin` or `ucc-bin` nor equals `unrealtournament`. It also cannot count as being in a folder: `isUnder` skips empty folders, and `liesUnder` requires the path to begin with the folder and a separator. The opening text of `why` keeps its own test, because it prints a dash when there are no arguments and that must remain distinct from an empty `argv[0]`.

For a native example, take the executable `/games/ut/System/ut-bin-amd64`, the argument `./ut-bin-amd64` and the folder `/games/ut`. The present code sets `name` to `ut-bin-amd64`, sets `tied` to true and appends "the game, its program in the folder". With the new code `name` is the same, `tie` holds that sentence, the working folder and open files are not asked for, and the sentence is appended once at the end. The returned name and the full text of `why` are identical.

The Wine loop has one subtlety that I want to preserve. Suppose the arguments are `D:\UT\System\UnrealTournament.exe` and then `C:\Other\UCC.exe`, and only the first maps into the folder. Today `name` is overwritten on every match, so the function returns `UCC.exe`, while `why` names the path of the first argument. Breaking out of the loop at the first tie would look tidier but would return `UnrealTournament.exe`. So the loop goes on assigning `name` and only skips the path mapping once `tie` is set, with a short comment to say why.

Skipping that mapping is one difference in the work done: `unixPathOf` is no longer called for arguments after the first tied one. Its result was not used for anything there, since the text was already written and the flag already true. It probably looks things up on the disk, so this saves a little work, but that is a side effect and not the purpose.

The order of the remaining checks matters because a process's details are meant to be read only when needed. The working folder is still asked for before the open files, and both only when nothing earlier has tied the process. When the program is not one of the game's, the early return still comes before either. Both overloads keep their signatures, so the search over running processes and the existing tests compile and behave as they do now.

A test should pin the exact `why` text for each kind of tie and for the untied case, as well as the returned name. The two-argument Wine case deserves its own check, because it is the one a later simplification is most likely to break. A process with no arguments but a native executable in the folder is also useful: it should still be found, with a dash for `argv[0]` in `why`.

@@ -15,21 +15,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool isNativeGame(const std::string& base) {
-    const std::string b = lowerAscii(base);
+// The program a process was started as, argv[0]; "" when it shows no arguments.
+std::string startedAs(const std::vector<std::string>& argv) {
+    return argv.empty() ? std::string() : argv.front();
+}
+
+// The game's native programs, in any case.
+bool isNativeGame(const std::string& path) {
+    const std::string b = lowerAscii(lastPart(path));
     return b.starts_with("ut-bin") || b == "unrealtournament" || b.starts_with("ucc-bin");
 }
 
 // The game's Windows programs, in any case, with or without ".exe" (a cmd prompt starts "ucc").
-bool isGameExe(const std::string& base) {
-    std::string b = lowerAscii(base);
+bool isGameExe(const std::string& path) {
+    std::string b = lowerAscii(lastPart(path));
     if (b.ends_with(".exe")) b.resize(b.size() - 4);
     return b == "unrealtournament" || b == "ucc";
 }
 
-bool isWineLike(const std::string& exeBase, const std::vector<std::string>& argv) {
-    const std::string e = lowerAscii(exeBase);
-    const std::string a = argv.empty() ? std::string() : lowerAscii(lastPart(argv[0]));
+bool isWineLike(const std::string& exe, const std::string& started) {
+    const std::string e = lowerAscii(lastPart(exe));
+    const std::string a = lowerAscii(lastPart(started));
     for (const std::string& b : {e, a})
         if (b.starts_with("wine") || b.starts_with("proton")) return true;
     return a.ends_with(".exe");  // Wine shows the Windows program as argv[0]
@@ -119,37 +125,42 @@
     const std::vector<std::string> argv = process.arguments();
     const std::string exe = process.executable();
     why = "exe " + exe + ", argv[0] " + (argv.empty() ? std::string("-") : argv[0]) + ": ";
+    const std::string started = startedAs(argv);
     std::string name;
-    bool tied = false;
-    if (isNativeGame(lastPart(exe)))
+    std::string tie;  // what ties the process to a folder, in words; "" while nothing does
+    if (isNativeGame(exe))
         name = lastPart(exe);
-    else if (!argv.empty() && isNativeGame(lastPart(argv[0])))
-        name = lastPart(argv[0]);
+    else if (isNativeGame(started))
+        name = lastPart(started);
     if (!name.empty()) {
-        tied = isUnder(exe, folders) || (!argv.empty() && isUnder(argv[0], folders));
-        if (tied) why += "the game, its program in the folder";
-    } else if (isWineLike(lastPart(exe), argv)) {
+        if (isUnder(exe, folders) || isUnder(started, folders))
+            tie = "the game, its program in the folder";
+    } else if (isWineLike(exe, started)) {
         const std::vector<std::string> environment = process.environment();
         for (const std::string& arg : argv) {
-            if (!isGameExe(lastPart(arg))) continue;
+            if (!isGameExe(arg)) continue;
             name = lastPart(arg);
+            if (!tie.empty()) continue;  // the last program gives the name, the first tie stays
             const std::string path = unixPathOf(arg, environment);
-            if (!tied && isUnder(path, folders))
-                why += "the game under Wine, its command line naming " + path;
-            tied = tied || isUnder(path, folders);
+            if (isUnder(path, folders))
+                tie = "the game under Wine, its command line naming " + path;
         }
     }
     if (name.empty()) {
         why += "not one of the game's programs";
         return {};
     }
-    if (!tied && (tied = isUnder(process.workingFolder(), folders)))
-        why += "the game (" + name + "), started in the folder";
-    if (!tied && (tied = process.anyOpenFile(
-                      [&](const std::string& file) { return isUnder(file, folders); })))
-        why += "the game (" + name + "), a file in the folder open or mapped";
-    if (!tied) why += "the game's program (" + name + "), but nothing ties it to this folder";
-    return tied ? name : std::string();
+    if (tie.empty() && isUnder(process.workingFolder(), folders))
+        tie = "the game (" + name + "), started in the folder";
+    if (tie.empty() &&
+        process.anyOpenFile([&](const std::string& file) { return isUnder(file, folders); }))
+        tie = "the game (" + name + "), a file in the folder open or mapped";
+    if (tie.empty()) {
+        why += "the game's program (" + name + "), but nothing ties it to this folder";
+        return {};
+    }
+    why += tie;
+    return name;
 }
 std::string gameRunningText(const RunningGames& search) {
     std::string text;
